The Media tour scan test walks every QR picture in one long case. The first picture that goes wrong ends the case, so the pictures after it are never judged, and each expected request count depends on all the scans before it. The comment about cancelling the link question promises that nothing opens, but no check covers that.

Please let each kind of tour picture be judged in its own session, with its own request count. Also verify that dismissing the link question opens nothing, and that a scan works again after the resolver has failed once.

The present case, EachCodeOfTheMediaTourReactsOnTheMainWindow, does two jobs in one body. It first scans qr-link.png and follows the link into a stand-in browser. It then loops over a table of five more scans, each with an expected notice or, for qr-photo.png, the link question again. All six scans share one program, one signed-in session and one list of recorded requests.

The trouble starts with the ASSERT_TRUE calls inside the loop. A fatal assertion in googletest returns from the test function, not just from the current iteration. If the sign-in picture stops showing its notice, the function ends there, and the plain note, the refused resolve, the picture without a code and the large photo are never tried. One broken reaction therefore reads as one failure, while the state of the other four stays unknown.

The request counts have the same weakness. The resolves column holds running totals: 2 after qr-sign-in.png, 3 after qr-note.png, 4 after the refused qr-link.png, still 4 after no-code.jpg, and 5 after qr-photo.png. To understand why the photo expects 5, a reader has to add up every row above it. Inserting or reordering a row means renumbering the rest.

There is also a comment that does not match the code under it. It says that nothing is opened on cancel, yet the lines after it go on to the "Open in browser" button and the browser's record. The only dismissal is the Escape key sent to the photo's question at the end of the loop, and nothing after that key checks that the question went away or that the browser stayed untouched. If Escape started the browser, the case would still pass.

I want one case per kind of picture. The fixture already supports this well: runProgramCases runs each case of the named suite in a child process with its own session and folders, so a new TEST_F in QrScanProgramTest is picked up without any registration. A value-parameterised test looks tempting because the table is already there, but its suite name gets an instantiation prefix, and the plain suite name passed to runProgramCases would probably no longer match it. Ordinary TEST_F cases avoid that question.

The smaller alternative is to keep the loop and turn its fatal assertions into expectations followed by continue. That would let later rows run, but they would run in a session left in an odd state. A missing request in row one would also make every later total wrong, so one fault would show up as several. Separate sessions remove the coupling instead of hiding it.

Splitting only pays off if the common start is not copied six times. I put it into startTour, which writes the stand-in xdg-open, puts it first on PATH, starts the program, signs in and looks up the conversation. The record's path and the conversation id become the fixture members opened and tour. PATH has to be set before startProgram, as it is today, so I keep that order inside the helper. Because startTour contains fatal assertions, each case calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would return from the helper only and the case would carry on without a program.

scanInViewer currently takes an address and a name, and each caller passes the same picture name twice, once to pictureUrl and once as the file name. With tour in the fixture the function can look up the address itself and take only the name. This also closes a small gap: pictureUrl ends in an empty QString when no stored message holds the picture, and today that empty address goes straight on to the viewer. Returning false at that point makes a missing tour picture fail at the scan step, not later as a reaction that never comes.

Two waits repeat, so they get helpers too. linkQuestion waits for the "Open link?" dialog and returns it, or null when it never comes, and the shared agent link case uses it as well. expectNotice scans a picture, waits for the exact notice text and compares the number of resolver requests. It keeps the present failure message with the notices on screen and the request count, since that is what helps when a notice is wrong.

Take a broken sign-in notice as an example. Under the present lines the link scan passes, the row for qr-sign-in.png fails its assertion, and four pictures go unjudged. Under the new lines the sign-in case fails alone and the other cases still report their own results. The counts become local as well: qr-photo.png expects 1 request in place of 5, qr-sign-in.png expects 1 in place of 2, and no-code.jpg expects 0 where it now expects an unchanged 4. A zero says directly that a picture without a code never reaches the resolver.

The photo case is the natural place for the dismissal check. Escape is documented for these dialogs as a dismissal, so after the key I wait until the question is gone and then check that the browser's record does not exist. A browser process starts in real time, not on the virtual clock, so checking immediately could pass too early. I therefore let settle run for 500 ms of virtual time and at least 500 ms of wall time first. That cannot prove that a very slow start is absent, but it catches the ordinary mistake.

Separate sessions do lose one thing the loop gave for free, namely several scans one after another in the same viewer. I keep that on purpose in two places. After the refused resolve, the case scans qr-link.png again and expects the question with its address and a total of 2 requests. failNextQrResolve affects only the next request, so this second scan has to succeed. After no-code.jpg, the case goes on to qr-note.png and expects its usual notice with 1 request, which covers moving from one picture to another.

The cost is run time: the tour now starts the program six times where it started once. I accept that, because the cases are independent. I stop at six and do not also give the dismissal a session of its own. If the whole suite runs under an outer time limit, whether that limit still leaves enough room has to be checked.

The wording of the notices, the body sent for the link, the exact browser record and both screenshots taken of the main window stay as they are. The file's opening comment should say that each kind of picture has its own case, and the stale remark about cancelling gives way to one that describes what the link case does. What the cases should pin down is the reaction, the number of resolver requests in that session and, for the dismissed question, the absence of any opened address.

@@ -1,7 +1,8 @@
 // Scanning the QR codes of the demo's "Media tour" in the program as its root wires it, against
 // the local service: each picture opens in the image viewer, a click on its "Scan QR code"
 // button fetches it through the cache, decodes it and sends its text to the service's resolver,
-// and the reaction shows on the main window.
+// and the reaction shows on the main window. Each kind of picture has a case, and so a session,
+// of its own: one that fails hides no other, and none counts another's requests.
 #include "tests/app/root/program_fixture.h"
 
 #include "app/core/shell/tolvek_app.h"
@@ -33,6 +34,26 @@
 class QrScanProgramTest : public ProgramFixture {
 protected:
     testsupport::RunnerImageViewer& runnerViewer = testsupport::RunnerImageViewer::forProcess();
+    QString opened; // the file where the stand-in browser records what it is asked to open
+    QString tour;   // the conversation id of the "Media tour"
+
+    // Puts the stand-in browser on PATH, starts the program, signs in and finds the tour.
+    void startTour()
+    {
+        const QString bin = home.file("bin");
+        opened = home.file("opened.txt");
+        QDir().mkpath(bin);
+        QFile browser(bin + "/xdg-open");
+        ASSERT_TRUE(browser.open(QIODevice::WriteOnly));
+        browser.write(QString("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\n").arg(opened).toUtf8());
+        browser.close();
+        browser.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        qputenv("PATH", (bin + ":" + qEnvironmentVariable("PATH")).toUtf8());
+        startProgram();
+        signIn(kDemoPhoneA);
+        tour = chatIdOf(QStringLiteral("Media tour"));
+        ASSERT_FALSE(tour.isEmpty()) << "no Media tour";
+    }
     // The conversation id of the list's row with that title.
     QString chatIdOf(const QString& title)
     {
@@ -61,9 +82,12 @@
             if (QString url = find(frame); !url.isEmpty()) return url;
         return QString();
     }
-    // Opens the picture in the viewer and clicks its scan button.
-    bool scanInViewer(const QString& url, const QString& name)
-    {
+    // Opens the tour's picture of that name in the viewer and clicks its scan button; false when
+    // the tour has no such picture or the viewer offers no scan.
+    bool scanInViewer(const QString& name)
+    {
+        const QString url = pictureUrl(tour, name.toStdString());
+        if (url.isEmpty()) return false;
         // Opened from the conversation list, as the chat tab opens it.
         QWidget* from = nullptr;
         for (ChatListColumn* column : window().findChildren<ChatListColumn*>())
@@ -85,6 +109,21 @@
             if (d->isVisible() && d->titleLabel() && d->titleLabel()->text() == title) return d;
         return nullptr;
     }
+    // The "Open link?" question once it shows; null when it never comes.
+    AppDialogFrame* linkQuestion()
+    {
+        AppDialogFrame* ask = nullptr;
+        settleUntil([&] { return (ask = dialogTitled(QStringLiteral("Open link?"))) != nullptr; });
+        return ask;
+    }
+    std::vector<RecordedRequest> resolves() const { return fake.requests("POST", "/v1/qr/resolve"); }
+    // Scans the picture and waits for the notice; asked: the session's resolver requests by then.
+    void expectNotice(const QString& picture, const QString& text, std::size_t asked)
+    {
+        ASSERT_TRUE(scanInViewer(picture));
+        ASSERT_TRUE(settleUntil([&] { return snackSays(text); })) << snacks().toStdString() << " resolves " << resolves().size();
+        EXPECT_EQ(resolves().size(), asked);
+    }
     bool snackSays(const QString& text) const
     {
         for (AppSnackBar* s : window().findChildren<AppSnackBar*>())
@@ -107,27 +146,13 @@
     }
 };
 
-TEST_F(QrScanProgramTest, EachCodeOfTheMediaTourReactsOnTheMainWindow)
-{
-    // A stand-in browser on PATH records what it is asked to open.
-    const QString bin = home.file("bin");
-    const QString opened = home.file("opened.txt");
-    QDir().mkpath(bin);
-    QFile browser(bin + "/xdg-open");
-    ASSERT_TRUE(browser.open(QIODevice::WriteOnly));
-    browser.write(QString("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\n").arg(opened).toUtf8());
-    browser.close();
-    browser.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("PATH", (bin + ":" + qEnvironmentVariable("PATH")).toUtf8());
-    startProgram();
-    signIn(kDemoPhoneA);
-    const QString chat = chatIdOf(QStringLiteral("Media tour"));
-    ASSERT_FALSE(chat.isEmpty()) << "no Media tour";
-
-    // An https address: "Open link?" with the address, nothing opened on cancel.
-    ASSERT_TRUE(scanInViewer(pictureUrl(chat, "qr-link.png"), QStringLiteral("qr-link.png")));
-    AppDialogFrame* ask = nullptr;
-    ASSERT_TRUE(settleUntil([&] { return (ask = dialogTitled(QStringLiteral("Open link?"))) != nullptr; }));
+// An https address: "Open link?" with the address, which the browser gets once confirmed.
+TEST_F(QrScanProgramTest, AnAddressOpensInTheBrowserOnceConfirmed)
+{
+    ASSERT_NO_FATAL_FAILURE(startTour());
+    ASSERT_TRUE(scanInViewer(QStringLiteral("qr-link.png")));
+    AppDialogFrame* ask = linkQuestion();
+    ASSERT_NE(ask, nullptr);
     EXPECT_TRUE(showsLabel(ask, QStringLiteral("https://halvorn.app/help")));
     saveScreen("qr-scan-open-link");
     const auto sent = fake.requests("POST", "/v1/qr/resolve");
@@ -143,34 +168,54 @@
     ASSERT_TRUE(record.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(record.readAll()).trimmed(), QStringLiteral("https://halvorn.app/help"));
     ASSERT_TRUE(settleUntil([&] { return dialogTitled(QStringLiteral("Open link?")) == nullptr; }));
-
-    const struct {
-        const char* picture;
-        bool failResolve;
-        const char* snack;
-        std::size_t resolves; // POST /qr/resolve in all, after this picture
-    } cases[] = {
-        {"qr-sign-in.png", false, "Scan this code with the Halvorn app on your phone.", 2},
-        {"qr-note.png", false, "Unrecognized QR code", 3},
-        {"qr-link.png", true, "Network error. Please try again.", 4},
-        {"no-code.jpg", false, "No QR code found", 4},
-        {"qr-photo.png", false, nullptr, 5},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.picture);
-        if (c.failResolve) service->failNextQrResolve();
-        ASSERT_TRUE(scanInViewer(pictureUrl(chat, c.picture), QString::fromLatin1(c.picture)));
-        if (c.snack) {
-            ASSERT_TRUE(settleUntil([&] { return snackSays(QString::fromUtf8(c.snack)); })) << snacks().toStdString() << " resolves "
-                                                                                             << fake.requests("POST", "/v1/qr/resolve").size();
-            if (QByteArray(c.picture) == "qr-sign-in.png") saveScreen("qr-scan-sign-in-hint");
-        } else {
-            // The large photo is read by its second pass: the link's question again.
-            ASSERT_TRUE(settleUntil([&] { return (ask = dialogTitled(QStringLiteral("Open link?"))) != nullptr; }));
-            QTest::keyClick(ask, Qt::Key_Escape);
-        }
-        EXPECT_EQ(fake.requests("POST", "/v1/qr/resolve").size(), c.resolves);
-    }
+}
+
+// The large photo is read by its second pass: the link's question again, here dismissed.
+TEST_F(QrScanProgramTest, ALargePhotoIsReadAndItsDismissedQuestionOpensNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startTour());
+    ASSERT_TRUE(scanInViewer(QStringLiteral("qr-photo.png")));
+    AppDialogFrame* ask = linkQuestion();
+    ASSERT_NE(ask, nullptr);
+    EXPECT_EQ(resolves().size(), 1u);
+    QTest::keyClick(ask, Qt::Key_Escape);
+    ASSERT_TRUE(settleUntil([&] { return dialogTitled(QStringLiteral("Open link?")) == nullptr; }));
+    settle(500, 500); // a browser would start in real time
+    EXPECT_FALSE(QFileInfo::exists(opened));
+}
+
+TEST_F(QrScanProgramTest, ASignInCodePointsToThePhone)
+{
+    ASSERT_NO_FATAL_FAILURE(startTour());
+    ASSERT_NO_FATAL_FAILURE(expectNotice(QStringLiteral("qr-sign-in.png"), QStringLiteral("Scan this code with the Halvorn app on your phone."), 1));
+    saveScreen("qr-scan-sign-in-hint");
+}
+
+TEST_F(QrScanProgramTest, APlainNoteIsNotRecognized)
+{
+    ASSERT_NO_FATAL_FAILURE(startTour());
+    expectNotice(QStringLiteral("qr-note.png"), QStringLiteral("Unrecognized QR code"), 1);
+}
+
+// Only the one request fails: the same picture scanned again asks the resolver anew.
+TEST_F(QrScanProgramTest, AFailedResolveSaysSoAndTheNextScanWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(startTour());
+    service->failNextQrResolve();
+    ASSERT_NO_FATAL_FAILURE(expectNotice(QStringLiteral("qr-link.png"), QStringLiteral("Network error. Please try again."), 1));
+    ASSERT_TRUE(scanInViewer(QStringLiteral("qr-link.png")));
+    AppDialogFrame* ask = linkQuestion();
+    ASSERT_NE(ask, nullptr);
+    EXPECT_TRUE(showsLabel(ask, QStringLiteral("https://halvorn.app/help")));
+    EXPECT_EQ(resolves().size(), 2u);
+}
+
+// Without a code the resolver is not asked, and the next picture is scanned as usual.
+TEST_F(QrScanProgramTest, APictureWithoutACodeAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startTour());
+    ASSERT_NO_FATAL_FAILURE(expectNotice(QStringLiteral("no-code.jpg"), QStringLiteral("No QR code found"), 0));
+    expectNotice(QStringLiteral("qr-note.png"), QStringLiteral("Unrecognized QR code"), 1);
 }
 
 } // namespace
@@ -185,8 +230,8 @@
     signIn(kDemoPhoneA);
     fake.rest("POST", "/qr/resolve").reply(FakeResponse::ok({{"type", "raw"}, {"raw", "https://halvorn.app/agents/gone"}}));
     root().handleIncomingDeepLink(QUrl(QStringLiteral("halvorn://shared-agent?code=GONE1")));
-    AppDialogFrame* ask = nullptr;
-    ASSERT_TRUE(settleUntil([&] { return (ask = dialogTitled(QStringLiteral("Open link?"))) != nullptr; }));
+    AppDialogFrame* ask = linkQuestion();
+    ASSERT_NE(ask, nullptr);
     EXPECT_TRUE(showsLabel(ask, QStringLiteral("https://halvorn.app/agents/gone")));
     const auto sent = fake.requests("POST", "/v1/qr/resolve");
     ASSERT_EQ(sent.size(), 1u);
